The category condition of the bill and order inquiries lets through goods of the wrong category. A search for 饮料 is meant to find the lines whose category path has 饮料 as a whole level, but it also finds paths where a level merely ends in that text, such as 食品\冷饮料\. Those lines are mixed into the result without any sign that they do not belong there. A typed category should match complete levels, whether it is the first level of the path or a deeper one. The other goods kinds should search as they do now.

The goods condition in inquiryQuery treats all goods kinds nearly alike. It takes the column from columnOf, tests it with ContainsTest and binds ContainsPattern of the typed text. The one special case is GoodsKind::Category, where a backslash is added after the text first. The comment there says that a category is a whole level of the path, meaning its name followed by the separator.

That trailing separator settles only the right end of the level. With 饮料 typed, the text searched for is 饮料\. The path 食品\饮料类\ does not contain it, which is correct. The path 食品\冷饮料\ does contain it, because nothing says what may stand before 饮料. The declared contract of inquiryQuery promises a match on a whole level, so this is a defect in the condition and not a matter of taste.

The obvious repair is to add a separator in front as well and search for \饮料\. That handles 食品\饮料\ and rejects 食品\冷饮料\, but it loses goods whose path begins with the category. In 饮料\碳酸\ no separator precedes the first level, so a search that finds this path today would stop finding it. The condition therefore needs two alternatives: the level somewhere after a separator, or the level at the very start of the path.

I could get by with one test if the statement put a separator in front of the column. String concatenation is written differently from one database to another, however, and I do not want this statement to depend on a dialect. Two tests joined by or avoid that. The first stays with ContainsTest and ContainsPattern, the shared search rule. The second needs a pattern anchored at the start, which those two functions do not offer. Cutting the leading wildcard off the result of ContainsPattern would rely on how it builds its text, so I prefer a small pattern function here with its own escape character.

The anchored test has to keep what the shared rule promises: wildcards in the typed text match themselves, and Latin letters match in any case. I use ! as the escape character and put it before !, %, _ and [. The bracket is included because some servers read it as a wildcard, while escaping it does no harm elsewhere. A first level typed as 50%果汁 becomes 50!%果汁\%, where only the last % is a wildcard. For letter case I apply lower to both the column and the placeholder, so the database folds both sides by the same rule and the program does not fold one side by another.

With 饮料 typed, the present code binds one value, built from 饮料\, and lets through 食品\饮料\, 饮料\碳酸\ and 食品\冷饮料\. The new condition binds two values: the contains pattern for \饮料\ and the start pattern 饮料\%. The path 食品\饮料\ passes the first test and 饮料\碳酸\ passes the second. The path 食品\冷饮料\ passes neither, since 饮料 follows 冷 there and the path starts with 食品.

Someone may already type \饮料 to force the left boundary. Today this searches for \饮料\ and finds the nested level. If I always added a separator in front, the text would become \\饮料\ and find nothing, so I add it only when the level does not already start with one. Several levels typed together, such as 食品\饮料, still work, because the whole sequence is bounded in the same way.

The way of comparing belongs next to the column in kKinds, since it is a property of the kind. Each entry then states whether its text is a part of the column or a level of the path, and inquiryQuery no longer needs to single out GoodsKind::Category. It does need the whole entry instead of only the GoodsKind, so columnOf gives way to a lookup by the item text. goodsKindFor can use that same lookup, and it still returns no kind for a text that is not an item.

The category condition is now an or inside a list of conditions that are presumably joined by and, so it must carry its own parentheses. Without them, a line with the right deeper level could pass regardless of the days or the bill type. It also has two placeholders where there used to be one. I therefore return the test and its values together and append both in the same step, which keeps the values in the order of the placeholders. The inquiry window passes the finished query on to lastLinesOnly, and the parentheses keep the group intact under any condition added there.

A test should pin down 饮料 against a nested level, a first level, a level that ends in 饮料 and a level that begins with it. The first two should be found and the last two should not. A further case should combine a deeper-level category with a day range that excludes one of its lines, because that would expose missing parentheses or misplaced values. A first level containing % and one with Latin letters typed in another case would cover the anchored pattern. For the other four kinds, ContainsTest and ContainsPattern still receive the same column and text as before, so their existing checks should hold unchanged.

@@ -9,23 +9,33 @@
 
 namespace inquiryquery {
 
+// How the goods text is compared with the column of its kind.
+enum class GoodsMatch {
+    Part,  // the column contains the text
+    Level, // the text is a whole level of the path in the column, or several in a row
+};
+
 struct KindColumn {
     GoodsKind kind;
     const char16_t* item;
     const char16_t* column;
+    GoodsMatch match;
 };
 
 constexpr KindColumn kKinds[] = {
-    {GoodsKind::Name, u"商品名称", u"名称"},       {GoodsKind::Code, u"商品编号", u"编号"},
-    {GoodsKind::Brand, u"品牌名", u"品牌名"},      {GoodsKind::Category, u"类别", u"路径"},
-    {GoodsKind::CardNumber, u"会员卡号", u"卡号"},
+    {GoodsKind::Name, u"商品名称", u"名称", GoodsMatch::Part},
+    {GoodsKind::Code, u"商品编号", u"编号", GoodsMatch::Part},
+    {GoodsKind::Brand, u"品牌名", u"品牌名", GoodsMatch::Part},
+    {GoodsKind::Category, u"类别", u"路径", GoodsMatch::Level},
+    {GoodsKind::CardNumber, u"会员卡号", u"卡号", GoodsMatch::Part},
 };
 
-QString columnOf(GoodsKind kind) {
+// The entry of an item, else null.
+const KindColumn* kindOfItem(const QString& item) {
     for (const KindColumn& k : kKinds)
-        if (k.kind == kind)
-            return QString::fromUtf16(k.column);
-    return {};
+        if (item == QString::fromUtf16(k.item))
+            return &k;
+    return nullptr;
 }
 
 const QString kOrderBy = u" order by "_s;
@@ -34,6 +44,31 @@
 // history come in the order they were written, which the server keeps among rows an order leaves tied.
 QString lineOrder(const QString& table) {
     return kOrderBy + u"日期, 单据号"_s + (table == u"shanding"_s ? u", 行号"_s : QString());
+}
+
+// The value of "like ? escape '!'" for a column that starts with the text. "[" is a wildcard on some
+// servers, so it is escaped like "%" and "_".
+QString startsPattern(const QString& text) {
+    QString pattern;
+    for (const QChar c : text) {
+        if (u"!%_["_s.contains(c))
+            pattern += u'!';
+        pattern += c;
+    }
+    return pattern + u'%';
+}
+
+// The goods condition of a kind with its values. A level stands between two separators, except the
+// first of a path, which has none before it and is looked for at the start.
+Platform::BoundQuery goodsTest(const KindColumn& kind, const QString& goods) {
+    const QString column = QString::fromUtf16(kind.column);
+    if (kind.match == GoodsMatch::Part)
+        return {ContainsTest(column), {ContainsPattern(goods)}};
+    const QString level = goods + u'\\';
+    // A separator typed in front already marks where the level begins.
+    const QString inner = level.startsWith(u'\\') ? level : u'\\' + level;
+    return {u"("_s + ContainsTest(column) + u" or lower("_s + column + u") like lower(?) escape '!')"_s,
+            {ContainsPattern(inner), startsPattern(level)}};
 }
 
 } // namespace inquiryquery
@@ -46,10 +81,8 @@
 }
 
 std::optional<GoodsKind> goodsKindFor(const QString& item) {
-    for (const auto& k : inquiryquery::kKinds)
-        if (item == QString::fromUtf16(k.item))
-            return k.kind;
-    return std::nullopt;
+    const inquiryquery::KindColumn* k = inquiryquery::kindOfItem(item);
+    return k ? std::optional<GoodsKind>(k->kind) : std::nullopt;
 }
 
 DayRange wholeDays(const QDate& first, const QDate& last) {
@@ -65,12 +98,12 @@
         conditions << u"往来单位 = ?"_s;
         values << partner;
     }
-    const std::optional<GoodsKind> kind = goodsKindFor(filter.goodsKind);
+    const inquiryquery::KindColumn* kind = inquiryquery::kindOfItem(filter.goodsKind);
     const QString goods = filter.goods.trimmed();
     if (kind && !goods.isEmpty()) {
-        conditions << ContainsTest(inquiryquery::columnOf(*kind));
-        // A category is a whole level of the path: its name followed by the separator.
-        values << ContainsPattern(*kind == GoodsKind::Category ? goods + u'\\' : goods);
+        const Platform::BoundQuery test = inquiryquery::goodsTest(*kind, goods);
+        conditions << test.sql;
+        values << test.values;
     }
     const DayRange days = wholeDays(filter.firstDay, filter.lastDay);
     conditions << u"日期 >= ?"_s << u"日期 <= ?"_s;
